The test of the design-figure window checks the monthly and cost tables only at a few cells, so a wrong month or cost line would go unnoticed. Check the month, heating and cooling in every monthly row, and the label and figure in every cost row, against the core's figures.

For the monthly table, the test asserts 13 rows, the name "März" in row 2 and the yearly heating energy in row 12. For the cost table, it compares the row count with KostenUebersicht and then looks only at row 0, "Investition" with 76745 shown in grouped form. The remaining rows are counted, but their label and figure are not compared with anything here, and neither is the monthly table's cooling energy.

Two examples show the gap. If row 2 of the monthly table showed the heating energy in the cooling column as well, the present checks would pass, because row 2 is only asked for its name. If cost rows 1 and 2 were swapped, the row count and the "Investition" checks would still hold. With a comparison of each row, the first case fails at column 2 of row 2 as soon as the two energies differ as text, and the second fails at both labels.

I take the expected values from KennwerteMonatsZeilen and KostenUebersicht instead of writing out more literals. These functions define the rows and their order, so the test states that the window shows what the core says and does not have to repeat the model's results. The window displays German text, so labels go through KernText and figures through ZahlTextAnsicht. A core figure of "1234.5" is therefore expected as "1234,5", and "76745" is expected with the narrow space that the existing check spells out. Text that is not a number passes through ZahlTextAnsicht unchanged, so a cost line without a figure needs no special case.

The hand-written expectations stay, because they pin the formatting independently of those helpers. Both loops index the core's rows by table row, so the sizes must be asserted first: 13 for the months, and the table's own row count for the costs. I compare only the columns whose meaning is clear. The monthly condensate and the cost unit stay out, since their presentation in the window still has to be checked.

@@ -92,6 +92,19 @@
     EXPECT_EQ(fenster.Tabelle->item(2, 0)->text(), QStringLiteral("Druckverlust Rohrreibung"));
     EXPECT_EQ(fenster.Tabelle->item(2, 1)->text(), QStringLiteral("20,3"));
     ASSERT_EQ(fenster.Monatstabelle->rowCount(), 13);
+    // every month and the year: the core's name, heating and cooling energy
+    const auto monate = KennwerteMonatsZeilen(kw, k.Ergebnis);
+    ASSERT_EQ(monate.size(), 13U);
+    for (int z = 0; z < fenster.Monatstabelle->rowCount(); ++z) {
+        const TKennwertMonat& erwartet = monate[static_cast<std::size_t>(z)];
+        EXPECT_EQ(fenster.Monatstabelle->item(z, 0)->text(), KernText(erwartet.Monat));
+        EXPECT_EQ(fenster.Monatstabelle->item(z, 1)->text(),
+                  ZahlTextAnsicht(QString::fromStdString(erwartet.Heizenergie)))
+            << erwartet.Monat;
+        EXPECT_EQ(fenster.Monatstabelle->item(z, 2)->text(),
+                  ZahlTextAnsicht(QString::fromStdString(erwartet.Kuehlenergie)))
+            << erwartet.Monat;
+    }
     EXPECT_EQ(fenster.Monatstabelle->item(2, 0)->text(), QStringLiteral("März"));
     EXPECT_EQ(fenster.Monatstabelle->item(12, 1)->text(),
               ZahlTextAnsicht(QString::fromStdString(KennwertZahl(k.Ergebnis.Heizenergie, 1))));
@@ -115,8 +128,15 @@
     // the costs of the default design: 750 m of pipe at 47.66 EUR/m, 825 m3 of trench at
     // 40 EUR/m3 and 8000 EUR fixed make 76745 EUR, shown grouped by a thin space
     ASSERT_TRUE(fenster.Kostentabelle->isVisible());
-    ASSERT_EQ(fenster.Kostentabelle->rowCount(),
-              static_cast<int>(KostenUebersicht(bewertung.Kosten).size()));
+    const auto kosten = KostenUebersicht(bewertung.Kosten);
+    ASSERT_EQ(fenster.Kostentabelle->rowCount(), static_cast<int>(kosten.size()));
+    for (int z = 0; z < fenster.Kostentabelle->rowCount(); ++z) {
+        const TKennwertZeile& erwartet = kosten[static_cast<std::size_t>(z)];
+        EXPECT_EQ(fenster.Kostentabelle->item(z, 0)->text(), KernText(erwartet.Bezeichnung));
+        EXPECT_EQ(fenster.Kostentabelle->item(z, 1)->text(),
+                  ZahlTextAnsicht(QString::fromStdString(erwartet.Wert)))
+            << erwartet.Bezeichnung;
+    }
     EXPECT_EQ(fenster.Kostentabelle->item(0, 0)->text(), QStringLiteral("Investition"));
     EXPECT_EQ(fenster.Kostentabelle->item(0, 1)->text(),
               QStringLiteral("76") + QChar(0x202F) + QStringLiteral("745"));
